While a sequence waits for a reply byte on the Win32 serial link, the program's windows freeze. A sign that stays silent blocks the thread for the full read time-out, during which nothing paints and no click is handled. A request to close the program is not noticed until that read has finished. Waiting for a byte should keep the windows alive, as a delay between bytes already does, and an abort that arrives during the wait should end it promptly. A silent line should still be given up after about `kReadTimeoutMs`, and a byte that arrives should still be delivered without noticeable delay.

`ReadByte` makes a single synchronous `ReadFile` call for one byte, and `OpenPort` sets `ReadTotalTimeoutConstant` to `kReadTimeoutMs`, which is 1100. When the sign does not answer, the thread therefore sits inside the driver for about 1.1 seconds. `m_pump` is not called in that time, so a program that passed `PumpWindowMessages` dispatches no messages until the read returns. A sequence that reads several bytes from a silent sign probably repeats that pause for each of them.

The same blocking weakens `Abort`. `SignLink` documents it as ending every wait at once, but `ReadByte` looks at `m_aborted` only before it enters `ReadFile`. In the desktop program the abort most likely comes from a window handler, and that handler cannot run while the thread is blocked. The flag is therefore set only after the read has used up its time.

I want to split the wait into short reads. The port gets a read time-out of 20 ms, and `ReadByte` repeats the read until a byte arrives or `kReadTimeoutMs` has passed, calling `m_pump` after each empty read. This reuses the pump that the constructor already receives, so a program without windows just sleeps briefly and a desktop program dispatches its messages. Overlapped I/O with an event would also work, but it means opening the handle differently, changing the write path too, and giving up the synchronous model that the class documents. Cancelling the read from another thread would help only `Abort`, and the windows would still freeze.

The loop condition repeats the checks that guard the function today: the port is open, the link is not aborted and the line has not failed. They have to hold again after each pump call, because a dispatched handler can call `Abort` or close the port. When one of them no longer holds, `ReadByte` returns 0 and leaves `destination` untouched, just as it does for a time-out.

The order inside the loop matters. I check the elapsed time after an empty read and before the pump, so every pump call that leaves the link usable is followed by another read. Suppose a handler keeps the thread for 2000 ms and the reply lands in the driver's buffer meanwhile. The next read picks that byte up, whereas checking the time right after the pump would report a time-out with the answer already waiting. The price is that the last short read can start just before the limit, so a silent line can take about 20 ms longer than 1100 ms. I accept that, since shortening the last read would need extra calls to change the port's time-outs.

The pump gets 1 ms rather than 0. Setting the time-outs is allowed to fail in `OpenPort`, and a port that kept its own settings might answer an empty read immediately. With a wait of 0 the loop could then spin at full load until the limit, while 1 ms normally gives the processor a rest. A byte that arrives during that pause stays in the receive buffer for the next read.

Take a reply byte 0x06 that arrives after 30 ms. Today the one `ReadFile` returns it at about 30 ms and `ReadByte` returns 1. With short reads the first one ends empty at about 20 ms, the pump runs, and the second one returns 0x06 at about the same moment as before. Now take a silent line with a close request after 300 ms. Today the read runs on to about 1100 ms and returns 0, and only later can the request be handled. With the loop, the next pump call dispatches the request, and if its handler calls `Abort`, `ReadByte` returns 0 at roughly 320 ms.

A test can use a silent port and a pump that counts its calls, and check that the pump runs during a read and that 0 comes back after roughly `kReadTimeoutMs`. A second test can call `Abort` from the pump and expect a prompt 0, an unchanged destination and an empty `LineError`. A third should have the pump outlast the time-out while a byte arrives, and expect that byte to be returned.

@@ -10,6 +10,14 @@
 namespace meridial {
 
 namespace {
+
+// A read waits in the driver for this long at a time. Between two such waits the message pump
+// runs, so the windows stay alive and an abort is noticed while the sign is silent.
+constexpr DWORD kReadSliceMs = 20;
+
+// The pump's share between two slices. Not 0: a port that kept its own time-outs may answer an
+// empty read at once, and the loop would then spin.
+constexpr DWORD kReadPumpMs = 1;
 
 // The devices this program has open. Windows refuses a second open of a COM port itself, but
 // Wine and some virtual-port drivers do not, and two sequences interleaving their bytes on one
@@ -82,7 +90,8 @@
     SetupComm(handle, 1024, 1024);
     COMMTIMEOUTS timeouts{};
     if (GetCommTimeouts(handle, &timeouts)) {
-        timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
+        // One slice only; ReadByte repeats it until kReadTimeoutMs is up.
+        timeouts.ReadTotalTimeoutConstant = kReadSliceMs;
         SetCommTimeouts(handle, &timeouts);
     }
     DCB line{};
@@ -98,15 +107,25 @@
 }
 
 int Win32SignLink::ReadByte(std::uint8_t& destination) {
-    if (!IsOpen() || m_aborted || !m_lineError.empty()) return 0;
-    std::uint8_t byte = 0;
-    DWORD count = 0;
-    if (!ReadFile(m_handle, &byte, 1, &count, nullptr)) {
-        LineFailed(GetLastError());
-        return 0;
+    const DWORD start = GetTickCount();
+    // Checked again after every pump: a window's handler may have aborted or closed the link.
+    while (IsOpen() && !m_aborted && m_lineError.empty()) {
+        std::uint8_t byte = 0;
+        DWORD count = 0;
+        if (!ReadFile(m_handle, &byte, 1, &count, nullptr)) {
+            LineFailed(GetLastError());
+            return 0;
+        }
+        if (count == 1) {
+            destination = byte;
+            return 1;
+        }
+        // Before the pump, not after it: a byte that arrives while a handler runs long is still
+        // read, even when the time is up by then.
+        if (GetTickCount() - start >= static_cast<DWORD>(kReadTimeoutMs)) return 0;
+        m_pump(kReadPumpMs);
     }
-    if (count == 1) destination = byte;
-    return static_cast<int>(count);
+    return 0;
 }
 
 bool Win32SignLink::WriteByte(std::uint8_t value) {
